On the title screen, the list that defines the menu buttons does not say what they do. The click behaviour is attached later by comparing object names, so an entry renamed or added in the list alone still appears and looks normal, but does nothing when pressed. The spacing of the rows is also worked out by hand from a button size that is written twice. Please make each menu entry carry its own action, and let the row positions follow from one stated button size and gap. Names, captions, order, positions and click results must stay as they are.

The menu in Build is described twice. The local items table gives each entry a name, a caption and whether it is shown, and the first loop turns the shown entries into buttons. A second loop then walks the finished buttons, reads each object's name back, and compares it with "Continue", "NewGame", "Settings" and "Quit" to decide which Shell method the click calls. The name therefore works both as the object's label in the scene and as the key that connects a button to its behaviour.

That link fails silently. If someone changes "NewGame" to "StartGame" in the table only, the first loop still builds the button with its caption "New game", but the second loop matches none of its four strings. No listener is attached, so the button takes a place in the menu and a press does nothing. The same happens to a fifth entry added to the table without a fifth comparison. The comment above the second loop warns about exactly this, which tells me that the structure is what needs fixing.

The direct remedy is to put the action into the table. All four actions are public Shell methods that take no arguments and return void: Continue, RequestNewGame, OpenSettings and Quit. A pointer to member function of type void (Shell::*)() holds any of them, so one field is enough. The listener captures the Shell pointer and the item's press and calls the one through the other. After that, nothing compares names, and an object's name is only a name.

I considered keeping the second loop and replacing the strings with an enum, but that still leaves two places to keep in step and only changes the kind of key. I also considered a std::function in each entry. It would work, but it would build four callable objects in order to hold what is a plain method address. With member pointers the table can be constexpr and stand at the top of the file, where a maintainer finds the whole menu at once.

Moving the table out of Build affects the shown field, because its value for Continue comes from HasProgress, which is known only at run time. I replace it with needsProgress, a fixed property of the entry, and the loop skips an entry when needsProgress is set and progress is false. Continue is the entry that sets it. HasProgress is still asked once, before the loop, so the existing comment about the menu keeping its set of buttons stays true.

The layout has a smaller form of the same problem. The size 560 by 96 is written once for the button and again for its caption, and the step of 124 is the height of 96 plus a gap of 28, added up by hand. Changing the height in one spot would leave the caption or the spacing wrong. I name the width, the height, the gap and the first row's position, use the size for both pieces, and derive the step as kButtonHeight + kRowGap.

With progress, the present code places Continue at 60, New game at -64, Settings at -188 and Quit at -312. The new loop starts from kFirstRowY, which is 60, and subtracts 96 + 28 each time, so it gives the same four values. Without progress, the present code skips Continue because shown is false, and New game, Settings and Quit land at 60, -64 and -188. The new condition skips Continue as well, and since the subtraction comes after the continue statement, a hidden entry still takes no row. These are small whole numbers, so float arithmetic gives them exactly.

For the rename, take the "StartGame" example again. Under the present lines, that button ends up with no listener. Under the new lines, its entry still carries &Shell::RequestNewGame, so a press calls RequestNewGame whatever the object is called. With the names as they stand today, each button gets the same single call as before.

There is one difference in timing inside Build: the listener is attached as soon as its button is made, where today it is attached after all the buttons exist. I see no way for this to show, because building runs straight through in one call and no input is handled in the middle of it. The list passed to SetTitleMenu still holds the same buttons in the same order, which matters because the Shell moves the key and pad focus along it.

The table does not rule out every mistake. An entry that stops after its caption would compile with a null press. An entry that forgets only the method and still gives the flag does not compile, because a bool does not convert to a member pointer. Since every entry spells out all four fields, I think that is enough. The comment at the top of the file should also point to the table, since that is now where a button's click is decided.

A test should build the title once with progress and once without it, and check the object names, captions and anchored positions in both cases. It should also raise OnClick on each button and check the effect on the Shell: the settings screen opens for Settings, for example, and the confirm screen opens for New game when there is progress. A check that every button in the menu has an effect would catch the silent failure that the name comparison allows today.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up between loading the first level and showing the title menu, which it builds
  * in code on its own object. Start asks the Shell whether to show the title; if so, Build creates
- * the canvas, the texts and the buttons. Each button's click goes straight to a Shell method, and
- * the finished list is handed to the Shell for keys and the pad.
+ * the canvas, the texts and the buttons. The buttons come from the kMenu table, where each entry
+ * names the Shell method its click calls, and the finished list is handed to the Shell for keys
+ * and the pad.
  */
 #include "game/shell/TitleScreen.h"
 
@@ -18,6 +19,28 @@
 namespace Velkor::Shell {
 namespace {
 const auto kRegistered = Engine::RegisterType<TitleScreen>();
+
+// One button of the menu: its object's name, its caption and the Shell method a click calls.
+struct MenuItem {
+    const char* name;
+    const char* caption;
+    void (Shell::*press)();
+    bool needsProgress;  // left out of the menu when there is nothing to continue
+};
+
+// From top to bottom. A button is added, renamed or moved here alone.
+constexpr MenuItem kMenu[] = {
+    {"Continue", "Continue", &Shell::Continue, true},
+    {"NewGame", "New game", &Shell::RequestNewGame, false},
+    {"Settings", "Settings", &Shell::OpenSettings, false},
+    {"Quit", "Quit", &Shell::Quit, false},
+};
+
+// The menu's layout, in canvas units; kFirstRowY is the centre of the top button.
+constexpr float kButtonWidth = 560;
+constexpr float kButtonHeight = 96;
+constexpr float kRowGap = 28;
+constexpr float kFirstRowY = 60;
 }
 
 void TitleScreen::Start() {
@@ -64,35 +87,19 @@
 
     // Read once here: the menu keeps its set of buttons until it is built again.
     const bool progress = _shell->HasProgress();
-    struct Item {
-        const char* name;
-        const char* caption;
-        bool shown;
-    };
-    const Item items[] = {{"Continue", "Continue", progress}, {"NewGame", "New game", true}, {"Settings", "Settings", true}, {"Quit", "Quit", true}};
     std::vector<Engine::Button*> buttons;
-    // Only shown items take a row, 96 high with a gap of 28. With progress the four sit at 60,
-    // -64, -188 and -312; without it, New game moves up to 60 and Quit ends at -188.
-    float y = 60;
-    for (const Item& item : items) {
-        if (!item.shown) continue;
-        Engine::GameObject& b = piece(root, item.name, {0, y}, {560, 96});
+    // Only shown items take a row: without progress, New game moves up to the first one.
+    float y = kFirstRowY;
+    for (const MenuItem& item : kMenu) {
+        if (item.needsProgress && !progress) continue;
+        Engine::GameObject& b = piece(root, item.name, {0, y}, {kButtonWidth, kButtonHeight});
         b.AddComponent<Engine::Image>().SetColor({0.2f, 0.21f, 0.25f, 1});
         b.GetComponent<Engine::Image>()->SetCornerRadius(10);
         auto& button = b.AddComponent<Engine::Button>();
-        text(piece(b, "Caption", {0, 0}, {560, 96}), item.caption, 40, false, {0.92f, 0.9f, 0.86f, 1});
+        button.OnClick.AddListener([shell = _shell, press = item.press] { (shell->*press)(); });
+        text(piece(b, "Caption", {0, 0}, {kButtonWidth, kButtonHeight}), item.caption, 40, false, {0.92f, 0.9f, 0.86f, 1});
         buttons.push_back(&button);
-        y -= 124;
-    }
-    Shell* shell = _shell;
-    // Matched by object name, so a name changed in the items table must change here too, or that
-    // button does nothing when pressed.
-    for (Engine::Button* b : buttons) {
-        const std::string& name = b->GetGameObject().Name();
-        if (name == "Continue") b->OnClick.AddListener([shell] { shell->Continue(); });
-        if (name == "NewGame") b->OnClick.AddListener([shell] { shell->RequestNewGame(); });
-        if (name == "Settings") b->OnClick.AddListener([shell] { shell->OpenSettings(); });
-        if (name == "Quit") b->OnClick.AddListener([shell] { shell->Quit(); });
+        y -= kButtonHeight + kRowGap;
     }
     _shell->SetTitleMenu(buttons);
 }
